The user configuration file takes only numbers where a person would naturally write a word. `BGCOLOR=BLUE` gives black, `SOUNDON=ON` switches the sound off, and `PRINTERON=YES` does nothing, all without a message. Please let the colour keys take the usual names of the 16 text-mode colours. `AUTOSTOCKPILE`, `PRINTERON` and `SOUNDON` should take on/off, yes/no and true/false. Letter case, blanks, hyphens and underscores should not matter. Numbers and any other text must keep the meaning they have today, and saving should go on writing numbers, so existing files stay valid.

The file is plain KEY=VALUE text, so people will edit it by hand, and somebody who does so will sooner or later write a word as a value. `ReadKnownKey` has no notion of words. It passes the colour values, `AUTOSTOCKPILE` and `SOUNDON` to `RoundedNumber`, and it passes `PRINTERON` to `ReadNumber`. Both functions read the decimal number at the start of the text and give 0 when there is none.

That 0 is what makes the present behaviour misleading rather than merely strict. For a colour, 0 lies inside the accepted range of 0 to 15, so the range check does not refuse a word. `BGCOLOR=BLUE` therefore sets `colorBackground` to 0, which is black. The comment there says that anything other than the 16 colours keeps the colour it had, but a word never benefits from that rule, because it has already become a valid colour number.

The switches are worse, because the word can mean the opposite of what is stored. `SOUNDON=ON` sets `soundOn` to 0, so asking for sound turns it off. `AUTOSTOCKPILE=YES` sets `autoStockpile` to 0 in the same way. `PRINTERON=YES` reads as zero, and this key only ever sets `printCommandsShown` to true, so the line has no effect. The words for off happen to work today, simply because every word is 0.

I want the reader to recognise a small, fixed vocabulary before it falls back to the number. Two tables do this: one maps colour names to 0 to 15, the other maps ON, YES and TRUE to 1 and OFF, NO and FALSE to 0. The file already keeps its colour keys in a table that is searched with a loop, so tables of words fit its style and keep the vocabulary in one readable place.

The alternative is to teach `RoundedNumber` about words, but that function is shared by the configuration files and does not know which key it serves. A colour name has no meaning for a count or for the number in a key. The knowledge belongs where the key is known, which is `ReadKnownKey`.

The comparison should be forgiving about spelling but not about meaning. `WordOf` drops blanks, tabs, hyphens and underscores and puts the rest in capitals through `UpperAscii`, so `Light Blue`, `light-blue` and `LIGHT_BLUE` all become `LIGHTBLUE`. After that the whole word must match. I do not want prefix matching, because `LIGHT` alone would then have to pick one of several colours. The value itself is not altered; only a copy is folded for the comparison.

The names need a decision, because conventions differ. I follow the text-mode numbering: `RED` is 4 and `LIGHTRED` is 12, with `BRIGHTRED` as a second spelling. `WHITE` is 15, as is `BRIGHTWHITE`, and colour 7 is `LIGHTGRAY`. Plain `GRAY` is 8, the same as `DARKGRAY`. Some systems call colour 7 white, but a person who writes `WHITE` most likely wants the brightest one. Both the GRAY and the GREY spellings are accepted.

`BGCOLOR=Light Blue` shows the difference for colours. Under the present lines `RoundedNumber` finds no number, gives 0, and the background becomes black. Under the new lines `WordOf` gives `LIGHTBLUE`, the table gives 9, the range check accepts it and the background becomes 9. For `BGCOLOR=9` the folded text is `9`, which is in neither table, so `RoundedNumber` reads it and the result is 9, as before.

`SOUNDON=on` is the matching case for a switch. Today it stores 0; with the vocabulary it stores 1. `SOUNDON=off` stores 0 both before and after. A number such as `SOUNDON=2` still goes through `RoundedNumber` and stores 2, because I do not want to narrow what the numeric form accepts.

`PRINTERON` needs a little care. It uses the unrounded `ReadNumber`, so `PRINTERON=0.3` switches the commands on today, whereas a rounded value would be 0 and would not. I therefore keep the `ReadNumber` test exactly as it is and add the word as a second way to be true. A word for off leaves the flag as it was, just as a zero does, so the key remains one that can only switch on. The comment on that line has to mention both.

Text outside the vocabulary keeps its present result. `H1=BLEU` still reads as 0, and a value such as `14 yellow` still reads as 14 because it starts with a number and is not a name in the table. Refusing unknown words might be kinder to someone who mistypes, but it would change what an empty or damaged value means today, and that is a separate decision. I would rather state this behaviour in the comment beside the range check.

Writing stays numeric. `UserConfigLines` writes each colour with `std::to_string`, and `Settings` holds plain integers, so there is nowhere to remember that a value was given as a word. When the program saves, `BGCOLOR=BLUE` comes back as `BGCOLOR=1`. This is the right outcome for the stored format as well, since the written file needs no vocabulary to be read. It does mean that a hand-written word does not survive a save, so a comment should say so.

One assumption remains to be checked: that 1 is the proper value for an `autoStockpile` that is on. The field is an int with a default of 0, and its name suggests a switch, so 1 is probably right, but the code that uses it should confirm this. For the other two keys the value is safer, since `printCommandsShown` is a bool and `SOUNDON` is named as a switch.

Tests should pin each colour number to one name, both prefixes for a bright colour, and the spellings with a blank, a hyphen and lower case. They should check that `ON` and `YES` give 1 for the sound and the stockpile, that `PRINTERON=NO` leaves a flag that is already true alone, and that `PRINTERON=0.3` still sets it. An unknown word giving 0 and a colour of 16 being refused guard the old rules. A last case reads a name and expects `UserConfigLines` to write the number.

@@ -4,11 +4,15 @@
  * in sparse maps and are packed into the one-based arrays after the last line, so the parts of one
  * bookmark may stand anywhere in the file. Lines without "=" or with an unknown key are skipped
  * without a message, and writing does not bring them back.
+ * A colour may be given by its name and a switch by a word such as ON or NO, for the sake of
+ * people who edit the file by hand; the settings hold numbers, and numbers are what is written.
  */
 #include "settings/user_config_file.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "settings/config_text.h"
 
@@ -34,6 +38,54 @@
     {"H6=", &Settings::colorH6},
 };
 
+// A word that may stand in a value instead of a number. The words are spelt as WordOf leaves
+// them: in capitals, without blanks, hyphens or underscores.
+struct ValueWord {
+  const char* word;
+  int number;
+};
+
+// The names follow the text-mode numbering: a plain name is the dark colour, and LIGHT or BRIGHT
+// before it gives the colour 8 higher. WHITE is the brightest one, 15; colour 7 is LIGHTGRAY.
+const ValueWord kColourWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"BRIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"BRIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"BRIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"BRIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"BRIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+    {"BRIGHTWHITE", 15},
+};
+
+// For the keys that switch something on or off.
+const ValueWord kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
 // Numbered items as read, by number; sparse, so a number like 99999 costs one entry.
 using Numbered = std::map<int, std::string>;
 
@@ -56,28 +108,57 @@
     {"APPEXT", &NumberedItems::appExt},
 };
 
+// The value in the spelling of the word tables: "Light Blue", "light-blue" and "LIGHT_BLUE" all
+// give "LIGHTBLUE".
+std::string WordOf(const std::string& value) {
+  std::string word;
+  for (const char c : value) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') word += c;
+  }
+  return UpperAscii(word);
+}
+
+// The number that the value's word stands for; nullopt when the whole value is not one of the
+// words, as for every value written as a number.
+std::optional<int> NumberOfWord(const std::string& value, std::span<const ValueWord> words) {
+  const std::string word = WordOf(value);
+  for (const ValueWord& known : words) {
+    if (word == known.word) return known.number;
+  }
+  return std::nullopt;
+}
+
+// Text that is neither a known word nor a number gives 0, as RoundedNumber has it.
+int WordOrRoundedNumber(const std::string& value, std::span<const ValueWord> words) {
+  const std::optional<int> number = NumberOfWord(value, words);
+  return number ? *number : RoundedNumber(value);
+}
+
 // True means that the key is known, even if its value was refused, so the caller does not try the
 // line as a numbered key.
 bool ReadKnownKey(const std::string& key, const std::string& value, UserConfigFile& config) {
   Settings& s = config.settings;
   for (const ColourKey& colour : kColourKeys) {
     if (key != colour.key) continue;
-    // Only the 16 text-mode colours can be drawn; anything else keeps the colour it had.
-    const int number = RoundedNumber(value);
+    // Only the 16 text-mode colours can be drawn; any other number keeps the colour it had. An
+    // unknown word is no other number: it reads as 0, which is black.
+    const int number = WordOrRoundedNumber(value, kColourWords);
     if (number >= 0 && number <= 15) s.*colour.field = number;
     return true;
   }
   if (key == "AUTOSTOCKPILE=") {
-    s.autoStockpile = RoundedNumber(value);
+    s.autoStockpile = WordOrRoundedNumber(value, kSwitchWords);
   } else if (key == "STARTFILE=") {
     s.startFile = value;
   } else if (key == "HELPFILE=") {
     s.helpFile = value;
   } else if (key == "PRINTERON=") {
-    // This key can only switch the commands on; a zero leaves the flag as it was.
-    if (ReadNumber(value) != 0) config.printCommandsShown = true;
+    // This key can only switch the commands on; a zero or a word for off leaves the flag as it
+    // was. The number is not rounded here, so 0.3 switches them on too.
+    if (ReadNumber(value) != 0 || NumberOfWord(value, kSwitchWords) == 1)
+      config.printCommandsShown = true;
   } else if (key == "SOUNDON=") {
-    s.soundOn = RoundedNumber(value);
+    s.soundOn = WordOrRoundedNumber(value, kSwitchWords);
   } else {
     return false;
   }
@@ -171,6 +252,8 @@
 std::vector<std::string> UserConfigLines(const UserConfigFile& config) {
   const Settings& s = config.settings;
   std::vector<std::string> lines;
+  // Always numbers: the settings do not tell whether a value was read as a word, so a file with
+  // "BGCOLOR=BLUE" holds "BGCOLOR=1" once it has been written.
   for (const ColourKey& colour : kColourKeys)
     lines.push_back(colour.key + std::to_string(s.*colour.field));
   lines.push_back("AUTOSTOCKPILE=" + std::to_string(s.autoStockpile));
